The stand-in libmx holds its array functions to a looser standard than mxMalloc. A matrix or struct too big for memory should abandon the MEX call with the same out-of-memory error, leaving nothing half-built behind. Negative sizes, setting a struct field outside the array and mxSetPr on a struct should stop the run with a message on stderr, because today such module mistakes can pass unnoticed. Reading a field or field name that does not exist should give null. mxDestroyArray should also release a struct completely, including its names and field values. Valid calls must behave as before.

The memory half of this library already has a clear failure policy. When an allocation for the module fails, `allocated` throws a `StandinMexError` with the id `standin:outOfMemory`, and the host catches that error around mexFunction, as MATLAB does. When the module misuses `mxSetM` or `mxSetPr`, the code prints a reason and aborts. The array and struct functions follow neither rule, so the same kind of mistake shows up there as a crash somewhere else, or not at all.

`mxCreateDoubleMatrix_700` is the clearest case. It takes the array header from `std::malloc` and assigns through the pointer without a check, so a failed header allocation is a null write. The data block comes from `std::calloc` inside the initialiser, and its result goes straight into `pr`, also unchecked.

Take m and n both 2000000000. The count is 4e18 elements, and at eight bytes each that does not fit in a 64-bit size, so `calloc` returns null. Today the caller still receives an array claiming two billion rows and the full capacity, with a null `pr`, and the failure surfaces wherever somebody first touches the data. With the new code, both blocks are requested first. If either is missing, both are freed and the call is abandoned with the out-of-memory error.

Negative dimensions are worse, because they can look like success. Both are cast to `std::size_t`, so -1 by -1 multiplies, modulo 2^64, to a count of 1. A one-element block is allocated and the array reports an enormous m and n. I treat this as a fault of the module and abort with a message, rather than reporting a lack of memory that did not happen. The check has to sit before the casts, since the sign is gone afterwards.

To avoid six copies of the print-and-abort pair, I put it in a small helper, `moduleFault`, which keeps the existing prefix `stand-in libmx: `. The two messages that exist today therefore read exactly as they do now. The throw moves into `outOfMemory` in the same way, so `allocated` and the array creators raise one identical error. Both helpers are `[[noreturn]]`, which tells the compiler and the reader that nothing continues past them.

Struct creation has the same unchecked allocations, plus one for each field name, and `std::strcpy` writes into each of those without looking. Failure can come halfway here, with the matrix and some names already made. Throwing at that point would leak them, so the function needs a way to release a partly built struct before it abandons the call.

That release routine is also what `mxDestroyArray` lacks. It frees `pr` and the header only, and its comment excuses this by saying that the array is never a struct. A struct passed to it would lose its name table, its names, its field table and its field values. The array header states that a struct owns the values in its fields, so a recursive release is the right reading of ownership. I write one `releaseArray` for both uses instead of a special cleanup inside the creator. It works on a partial struct because the two tables come from `calloc`: names and values that were never set are null, and null is accepted at every step.

How many field values to visit needs some care. `a->m * a->n` is tempting, but `mxSetM_700` may lower m after the struct is filled, and the values past the new last element would then leak. `capacity` is set to the element count at creation and `mxSetM_700` does not change it, so that is the bound I use. The one function that does change `capacity` is `mxSetPr`, which derives it from the size of the new block. On a struct that would make the release walk the wrong number of slots, so `mxSetPr` on a struct becomes a fault as well. The data of a struct means nothing here in any case.

Field access is the quiet failure. `mxSetFieldByNumber_700` stores at `index * a->fieldCount + field` whatever the numbers are. In a 2-by-1 struct with two fields, setting element 0, field 2 computes slot 2, which is element 1's field 0, so a wrong field number silently fills another element. In a 1-by-1 struct with three fields, field 3 lands in the one spare slot that the allocation adds, and the value simply vanishes. Under the new code both calls stop with `mxSetFieldByNumber outside the struct array`.

Reads get a different answer. `mxGetFieldByNumber_700` and `mxGetFieldNameByNumber` return pointers, and to my knowledge MATLAB documents null for a field or element that does not exist. Aborting there would make the stand-in stricter than the host it imitates, and it would change one case that works now: reading element 0, field 0 of an empty struct reaches the spare slot and yields null. Returning null keeps that answer and gives the same one for other out-of-range numbers. A write has no return value that could report the problem, so it has to stop the run.

Both accesses share `fieldSlot`, which checks the table, the element and the field, and returns the slot's address or null. It computes the position in `std::size_t`, so the product no longer goes through `int`. An array without a field table fails the first check, which turns a null dereference on a non-struct into the same defined outcomes. I leave the value that a set overwrites alone, as today, because the module may still hold it and freeing it silently could cause a double free.

`mxSetM_700` has one small hole. With n not zero, a negative m casts to a huge number and is caught, but with n equal to 0 the check is skipped and the array ends up with an absurd row count. I add the sign test to the same condition and keep the same message, so a negative m that was caught before reads as it did.

There are two risks to check. If a test puts one array into two fields of a struct and then destroys the struct, the recursive release would free it twice; that contradicts the ownership rule in the header, but the host's own structs are worth a look. Also, if the host builds inputs outside its catch, an out-of-memory error there probably ends the process, which is no worse than carrying on with a null block.

Tests should pin down the outcomes at the edges. A 2000000000 by 2000000000 matrix should raise `standin:outOfMemory`, a 0-by-0 one should still succeed, and reading field -1 or a field equal to the field count should give null. The last valid field of the last element should still store and read back. Destroying a nested struct is best run under a heap checker, since a leak there changes no visible result.

@@ -16,6 +16,12 @@
     return false;
 }
 
+// A call no correct module makes: the run stops there and says why.
+[[noreturn]] void moduleFault(const char* what) {
+    std::fprintf(stderr, "stand-in libmx: %s\n", what);
+    std::abort();
+}
+
 // Sizes in bytes of the blocks mxMalloc and mxRealloc handed out, so that
 // mxSetPr knows how many elements an array's block holds.
 std::map<void*, std::size_t>& blockSizes() {
@@ -25,11 +31,41 @@
 
 // What MATLAB does where its allocators fail inside a MEX call: the call is
 // abandoned with the host's own error.
+[[noreturn]] void outOfMemory() {
+    StandinMexError error{"standin:outOfMemory", "Out of memory."};
+    throw error;
+}
+
+// Frees an array and, for a struct, its field names and the values it owns.
+// A struct that is only partly built has null where a part is missing.
+void releaseArray(mxArray_tag* a) {
+    if (a == nullptr) return;
+    const std::size_t fieldCount = static_cast<std::size_t>(a->fieldCount);
+    if (a->fields != nullptr) {
+        // capacity, not m*n: mxSetM may have hidden elements that hold values.
+        for (std::size_t k = 0; k < a->capacity * fieldCount; ++k) releaseArray(a->fields[k]);
+        std::free(a->fields);
+    }
+    if (a->fieldNames != nullptr) {
+        for (std::size_t f = 0; f < fieldCount; ++f) std::free(a->fieldNames[f]);
+        std::free(a->fieldNames);
+    }
+    std::free(a->pr);
+    std::free(a);
+}
+
+// Where a struct array keeps one field of one element, both counted from 0;
+// null when the array has no such element or field.
+mxArray_tag** fieldSlot(const mxArray_tag* a, int index, int field) {
+    if (a->fields == nullptr || index < 0 || field < 0 || field >= a->fieldCount) return nullptr;
+    const std::size_t element = static_cast<std::size_t>(index);
+    if (element >= a->m * a->n) return nullptr;
+    return a->fields + element * static_cast<std::size_t>(a->fieldCount) + field;
+}
+
+// Records a block for mxMalloc or mxRealloc to hand out.
 void* allocated(void* p, std::size_t bytes) {
-    if (p == nullptr) {
-        StandinMexError error{"standin:outOfMemory", "Out of memory."};
-        throw error;
-    }
+    if (p == nullptr) outOfMemory();
     blockSizes()[p] = bytes;
     return p;
 }
@@ -59,24 +95,28 @@
 
 // A new m-by-n real double matrix of zeros. The 32-bit-dimension entry point.
 mxArray_tag* mxCreateDoubleMatrix_700(int m, int n, int /*complexity*/) {
+    if (m < 0 || n < 0) moduleFault("mxCreateDoubleMatrix or mxCreateStructMatrix with a negative dimension");
+    const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
     mxArray_tag* a = static_cast<mxArray_tag*>(std::malloc(sizeof(mxArray_tag)));
-    const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+    double* pr = static_cast<double*>(std::calloc(count > 0 ? count : 1, sizeof(double)));
+    if (a == nullptr || pr == nullptr) {
+        std::free(pr);
+        std::free(a);
+        outOfMemory();
+    }
     *a = mxArray_tag{"double",
                      false,
                      false,
                      static_cast<std::size_t>(m),
                      static_cast<std::size_t>(n),
-                     static_cast<double*>(std::calloc(count > 0 ? count : 1, sizeof(double)))};
+                     pr};
     a->capacity = count;
     return a;
 }
 
-// An array the module made and no longer needs (never a struct here).
-void mxDestroyArray(mxArray_tag* a) {
-    if (a == nullptr) return;
-    std::free(a->pr);
-    std::free(a);
-}
+// An array the module made and no longer needs; a struct goes with the values
+// in its fields.
+void mxDestroyArray(mxArray_tag* a) { releaseArray(a); }
 
 mxArray_tag* mxCreateDoubleScalar(double value) {
     mxArray_tag* a = mxCreateDoubleMatrix_700(1, 1, 0);
@@ -111,38 +151,52 @@
 }
 
 mxArray_tag* mxCreateStructMatrix_700(int m, int n, int nfields, const char** names) {
+    if (nfields < 0) moduleFault("mxCreateStructMatrix with a negative number of fields");
     mxArray_tag* a = mxCreateDoubleMatrix_700(m, n, 0);
     a->className = "struct";
     a->fieldCount = nfields;
     a->fieldNames = static_cast<char**>(std::calloc(static_cast<std::size_t>(nfields) + 1, sizeof(char*)));
     a->fields = static_cast<mxArray_tag**>(
         std::calloc(static_cast<std::size_t>(nfields) * a->m * a->n + 1, sizeof(mxArray_tag*)));
-    for (int f = 0; f < nfields; ++f) {
+    bool complete = a->fieldNames != nullptr && a->fields != nullptr;
+    for (int f = 0; complete && f < nfields; ++f) {
         a->fieldNames[f] = static_cast<char*>(std::malloc(std::strlen(names[f]) + 1));
-        std::strcpy(a->fieldNames[f], names[f]);
-    }
-    return a;
-}
-
+        complete = a->fieldNames[f] != nullptr;
+        if (complete) std::strcpy(a->fieldNames[f], names[f]);
+    }
+    if (!complete) {
+        releaseArray(a);
+        outOfMemory();
+    }
+    return a;
+}
+
+// The struct owns the value from here on. A value it replaces is not freed.
 void mxSetFieldByNumber_700(mxArray_tag* a, int index, int field, mxArray_tag* value) {
-    a->fields[index * a->fieldCount + field] = value;
+    mxArray_tag** slot = fieldSlot(a, index, field);
+    if (slot == nullptr) moduleFault("mxSetFieldByNumber outside the struct array");
+    *slot = value;
 }
 
 // Reading a struct, as an options struct is read.
 bool mxIsStruct(const mxArray_tag* a) { return std::strcmp(a->className, "struct") == 0; }
 bool mxIsEmpty(const mxArray_tag* a) { return a->m * a->n == 0; }
 int mxGetNumberOfFields(const mxArray_tag* a) { return a->fieldCount; }
-const char* mxGetFieldNameByNumber(const mxArray_tag* a, int field) { return a->fieldNames[field]; }
+
+// Null for a field or an element that the array does not have.
+const char* mxGetFieldNameByNumber(const mxArray_tag* a, int field) {
+    return field >= 0 && field < a->fieldCount ? a->fieldNames[field] : nullptr;
+}
 mxArray_tag* mxGetFieldByNumber_700(const mxArray_tag* a, int index, int field) {
-    return a->fields[index * a->fieldCount + field];
-}
-
-// No memory is given back; rows beyond the data block are a fault of the module's.
+    mxArray_tag** slot = fieldSlot(a, index, field);
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// No memory is given back; rows beyond the data block, or a negative number of
+// them, are a fault of the module's.
 void mxSetM_700(mxArray_tag* a, int m) {
-    if (a->n != 0 && static_cast<std::size_t>(m) > a->capacity / a->n) {
-        std::fprintf(stderr, "stand-in libmx: mxSetM beyond the array's data block\n");
-        std::abort();
-    }
+    if (m < 0 || (a->n != 0 && static_cast<std::size_t>(m) > a->capacity / a->n))
+        moduleFault("mxSetM beyond the array's data block");
     a->m = static_cast<std::size_t>(m);
 }
 
@@ -160,11 +214,10 @@
 }
 
 void mxSetPr(mxArray_tag* a, double* pr) {
+    // A struct's capacity counts the elements its fields belong to.
+    if (a->fields != nullptr) moduleFault("mxSetPr on a struct array");
     const auto block = blockSizes().find(pr);
-    if (block == blockSizes().end()) {
-        std::fprintf(stderr, "stand-in libmx: mxSetPr with memory not from mxMalloc\n");
-        std::abort();
-    }
+    if (block == blockSizes().end()) moduleFault("mxSetPr with memory not from mxMalloc");
     a->pr = pr;
     a->capacity = block->second / sizeof(double);
     blockSizes().erase(block);
